Players who have trouble telling red from green can find the green and tan armies hard to separate, because both are always drawn in the colours that the palette holds for them. Please add an opt-in setting, the environment variable ARMY_CONTRAST, holding a whole percentage that makes green units darker and tan units lighter. Values above 50 should count as 50. If it is unset, negative or not a whole number, the colours must stay as they are today. Blue, grey and neutral colours should not change at any setting.

BuildArmyColorTables fills the first ten entries of each ArmyRemap row by passing kRampBase[c] + i to NearestToEntry. That function reads the red, green and blue of that entry in InstalledPalette and passes them unchanged to NearestTo, which searches for the closest match. So the colour of an army depends only on the palette, and a player has no say in it. Colour 0 is green and colour 1 is tan, a pair that differs mainly in hue. If the two ramps also have similar lightness, a player with red-green colour blindness has little left to tell them apart by.

Lightness is the property that such a player can still read, so I move the two ramps apart in lightness and leave their hue roughly alone. Choosing other ramp bases would be the shortest change, but kRampBase already covers the entries from 186 to 225 and kNeutralBase the ten below them. Any other base would therefore make an army look like another army or like neutral units, or rest on palette entries whose contents I know nothing about. Adjusting the wanted colour and then searching for the nearest match needs no such knowledge, because the result is always an index that the search finds in the palette.

NearestToEntry gains a second parameter, a signed percentage with a default of 0. A negative value scales each channel towards black, and a positive value moves it towards 255 by that share of the remaining distance. Neither direction can leave the range 0 to 255, so no clamp is needed on the channels. At 0 the formula gives channel + (255 - channel) * 0 / 100, which is the channel itself. The neutral loop keeps calling the function with one argument and so asks for the same colours as now.

Take a green entry of (120, 140, 60) and a tan entry of (200, 180, 120). Today those exact values go into the search. With ARMY_CONTRAST set to 40, green asks for 60 percent of each channel, which is (72, 84, 36), and tan asks for (222, 210, 174). With the variable unset, both calls get a lightness of 0 and the searches receive the original values, so the table is identical to the present one.

Only green and tan get a direction. Blue should already stand apart from both. Grey has a second job, because its first entry marks steps in the ArmyShadeRemap tables, and shifting it would recolour those marks for every army. Those shade tables probably start from a copy of the ArmyRemap rows, in which case they follow the setting without further work; that still has to be checked, since units drawn through them should match the rest.

The value comes from the environment because the option concerns one player's screen. The multiplayer option flags would be the wrong home, since they describe the rules of a game and are not a personal display preference. I read the variable inside BuildArmyColorTables, not once at start-up. The tables are built again at each level load through InitArmyTables, so every build uses the value that is current at that moment.

Parsing has to be strict, so that a typing error does not produce half a setting. std::strtol reports where it stopped, and text such as "40x", "abc" or an empty string leaves the option off, as does a negative number. A number above 50 becomes 50, and this includes one too large for a long, because strtol then returns the largest long. The cap matters because darkening by 50 percent already halves the difference between neighbouring ramp steps. Beyond that, more of the ten steps would fall on the same palette entry and the units would lose their shading.

A test should build the tables with the variable unset and again with it set to "0", "-5" and "40x", and expect equal ArmyRemap rows each time. With "40", rows 0 and 1 should hold the nearest matches to the adjusted colours, while rows 2 and 3 and NeutralRemap stay equal to the default build. Setting "50" and "900" should give the same tables. The test must unset the variable afterwards, because later builds in the same process would read it too.

@@ -4,6 +4,10 @@
  * matched against the palette in use when they are built, so InitArmyTables needs the palette in
  * place first. Armies run from 0 to 3, and colour 4 stands for no army. Whether an army is local
  * or human is decided by the connection data in a network game and by simpler rules otherwise.
+ *
+ * The environment variable ARMY_CONTRAST, a percentage from 0 to 50, draws the green army darker
+ * and the tan army lighter for players who cannot tell the two by hue. It is read each time the
+ * colour tables are built and affects this machine's picture only.
  */
 #include "shell/army.h"
 
@@ -34,6 +38,13 @@
 // The searches keep clear of the system colours and the low palette.
 constexpr int kSearchFirst = 100;
 
+constexpr char kContrastVariable[] = "ARMY_CONTRAST";
+// Beyond this too many of a ramp's ten steps would fall on the same palette entry.
+constexpr int kMaxContrast = 50;
+// Which way the contrast moves each army colour: green darker, tan lighter. Grey also marks
+// entries in ArmyShadeRemap and stays as it is, so that the marks keep their colour.
+constexpr int kContrastSide[4] = {-1, 1, 0, 0};
+
 bool ValidArmy(int a) { return a >= 0 && a < 4; }
 bool NetworkGame() { return GameInfo.NetworkMode != 0; }
 
@@ -43,11 +54,27 @@
   return NearestPaletteIndex(palette, red, green, blue, kSearchFirst);
 }
 
-uint8_t NearestToEntry(int index) {
+// The percentage the player asked for; 0 when there is none or the text is not a whole number.
+int ContrastPercent() {
+  const char* text = std::getenv(kContrastVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value < kMaxContrast ? static_cast<int>(value) : kMaxContrast;
+}
+
+// Moves a channel towards black for a negative percentage, towards full for a positive one.
+int Lighten(int channel, int percent) {
+  if (percent < 0) return channel * (100 + percent) / 100;
+  return channel + (255 - channel) * percent / 100;
+}
+
+uint8_t NearestToEntry(int index, int lightness = 0) {
   // The wanted colour comes from the installed palette, while the match is sought in the current
-  // one, so the result can differ from index.
+  // one, so the result can differ from index even when lightness is 0.
   const PaletteEntry& e = InstalledPalette.entries[index];
-  return NearestTo(e.red, e.green, e.blue);
+  return NearestTo(Lighten(e.red, lightness), Lighten(e.green, lightness), Lighten(e.blue, lightness));
 }
 
 // Entries 0 to 9 are left for the caller, which puts the ten-step ramp there.
@@ -63,8 +90,10 @@
 }
 
 void BuildArmyColorTables() {
+  const int contrast = ContrastPercent();
   for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 10; ++i) ArmyRemap[c][i] = NearestToEntry(kRampBase[c] + i);
+    const int lightness = kContrastSide[c] * contrast;
+    for (int i = 0; i < 10; ++i) ArmyRemap[c][i] = NearestToEntry(kRampBase[c] + i, lightness);
     FillIdentityAbove9(ArmyRemap[c]);
   }
   for (int i = 0; i < 10; ++i) NeutralRemap[i] = NearestToEntry(kNeutralBase + i);
